During the one-time strike zoom, the reticle is hidden but the target's health group and targeting element stay on screen, covering the view the zoom is meant to present. Hide both while the zoom plays and bring them back when it ends, together with the reticle. An element that was already hidden when the zoom began must not appear because of it.

ShowTargetObject only touches canvas->targetObject, the reticle. It is switched off when the zoom in begins and on again beside the line that sets enableFocusPositioning, so for the whole shot the reticle is the one interface element that gives way. CanvasManager also holds battleShipUI, the target's health group, and targetUi, and its own OnEnteredEndGame shows a health group, a targeting element and the reticle when the strike opens. I take targetUi to be that targeting element. Neither it nor battleShipUI is touched here, so a shot meant to present the target still has gameplay readouts over it.

The two elements should not simply follow the reticle's boolean. ShowTargetObject(true) activates the reticle whatever its earlier state, and doing the same to the health group could reveal something that another part had deliberately hidden. CanvasManager already handles its settings panel more carefully, by showing again only what it hid. I follow that rule: HideTargetHud checks activeSelf, deactivates what is on and records it, and ShowTargetHud reactivates only the recorded elements. The reticle keeps its present behaviour, because changing how it returns is not part of this request.

The record has to survive from the start of the zoom to its end. A member would need a wider class declaration, and the closing callback probably runs without a reference to the component, so I keep a small list beside the helpers in the anonymous namespace. Its entries are Ref handles, which read as empty once their object is destroyed, so an element that disappears during the shot is skipped. The list is emptied when the elements return, not when they are hidden. If the hide step ran twice before the zoom ended, the second pass would find both elements inactive and add nothing, and the first record would still be there to restore them.

Take battleShipUI active and targetUi inactive when the zoom begins. Today battleShipUI stays active throughout and targetUi stays inactive. With the new helpers, battleShipUI becomes inactive at once and is the only entry in the list; at the end it becomes active again, while targetUi is still inactive. If both are active at the start, both go off and both come back. With no CanvasManager instance, HideTargetHud returns without recording anything, and ShowTargetHud then has nothing to do.

A test should pin down both starting states, checking activeSelf right after the zoom begins and again after its final callback, and should also confirm that the reticle still goes off and on. One point still has to be checked: the canvas must handle the strike's opening before this component does, or it would show the elements again during the shot. The reticle already depends on the same order, so I add no new requirement there.

@@ -8,6 +8,7 @@
 #include "game/strike/CinematicEndGamer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +28,32 @@
   if (CanvasManager* canvas = CanvasManager::Instance())
     if (canvas->targetObject)
       canvas->targetObject->SetActive(shown);
+}
+
+// What the running zoom has hidden. Kept outside the component, since the callback that shows
+// these elements again does not depend on the component still existing.
+std::vector<Ref<GameObject>> hiddenForZoom;
+
+// Hides the target's health group and targeting element. Those already hidden are not noted, so
+// the end of the zoom does not show them.
+void HideTargetHud() {
+  CanvasManager* canvas = CanvasManager::Instance();
+  if (canvas == nullptr)
+    return;
+  for (const Ref<GameObject>& element : {canvas->battleShipUI, canvas->targetUi}) {
+    if (element && element->activeSelf()) {
+      element->SetActive(false);
+      hiddenForZoom.push_back(element);
+    }
+  }
+}
+
+// Shows again what HideTargetHud hid, except elements destroyed since.
+void ShowTargetHud() {
+  for (const Ref<GameObject>& element : hiddenForZoom)
+    if (element)
+      element->SetActive(true);
+  hiddenForZoom.clear();
 }
 }  // namespace
 
@@ -87,6 +114,7 @@
       self->ZoomBack();
   });
   ShowTargetObject(false);
+  HideTargetHud();
 }
 
 void CinematicEndGamer::ZoomBack() {
@@ -103,6 +131,7 @@
       poser->enableFocusPositioning = true;
     }
     ShowTargetObject(true);
+    ShowTargetHud();
   });
 }
 
